The round-trip date test spells out its decode comparisons field by field, and the check for the value before day 0 repeats part of that while looking only at the day and the hour. Most round-trip failures also do not say which year was being tested. State the expected date and time once per case, check every field for -1.25 too, and make failures identify their case.

The round-trip test encodes the last day of a month at 23:59:58.999, decodes it with `DecodeDate` and `DecodeTime`, and then compares seven fields in seven separate `EXPECT_EQ` lines. After the loops it decodes -1.25 with the same two functions but compares only `hour` with 6 and `day` with 29. Both parts ask the same question, namely whether a `TDateTime` decodes to a given date and time. Because the comparison is written out by hand each time, the second part has ended up weaker than its own comment, which promises 29 Dec 1899, 06:00.

Diagnostics are uneven for the same reason. Only the `msec` comparison streams `y`, so a wrong month or day is reported without the year that produced it. For year 2024 and month 2, for example, a wrong day shows the expected 29 and the actual value, but nothing that points to 2024. The month is not streamed anywhere.

I want one helper in an anonymous namespace that takes the encoded value, an expected `DateParts` and an expected `TimeParts`, and compares all seven fields. The two structs already exist in the date header as plain aggregates, so a call can state its expectation as `{y, m, d}` and `{23, 59, 58, 999}`. Defining `operator==` for them and comparing whole structs would be shorter, but a failure would then no longer name the field that differs unless I also wrote printers. Keeping an `EXPECT_EQ` per field inside the helper preserves that detail, and all fields are still compared after one of them fails.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper, which does not reveal the caller. I therefore put a `SCOPED_TRACE` before each call. In the loop it carries the year and month, so the 2024 case is labelled `2024-2` whichever field is wrong, and this replaces the year that is streamed on `msec` alone. The call after the loops is labelled `dt = -1.25`. The trace also records the line of the call site.

For the loop, the encoded inputs and the expected values stay as they are. For -1.25 the expectation becomes `{1899, 12, 29}` and `{6, 0, 0, 0}`. Today a decoder that returned 29 Jan 1900 at 06:30 for this input would pass, since the day is 29 and the hour is 6; with the full expectation it fails on year, month and minute. The additional values are safe to pin: the header documents that the integer part of a negative value counts days before the epoch and that the absolute fraction is the time of day, so one day before 30 Dec 1899 plus 0.25 of a day is exactly 06:00:00.000. No production code has to change for this.

@@ -8,6 +8,23 @@
 #include "platform/base/datetime.h"
 
 using namespace base;
+
+namespace {
+
+// Decodes dt and compares every date and time field with the expected parts.
+void ExpectDecodesTo(TDateTime dt, const DateParts& wantDate, const TimeParts& wantTime) {
+  DateParts p = DecodeDate(dt);
+  TimeParts t = DecodeTime(dt);
+  EXPECT_EQ(p.year, wantDate.year);
+  EXPECT_EQ(p.month, wantDate.month);
+  EXPECT_EQ(p.day, wantDate.day);
+  EXPECT_EQ(t.hour, wantTime.hour);
+  EXPECT_EQ(t.minute, wantTime.minute);
+  EXPECT_EQ(t.second, wantTime.second);
+  EXPECT_EQ(t.msec, wantTime.msec);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesKnownDays) {
   // Day 0 is 30 Dec 1899 and 1 Jan 1900 is day 2. Dates before day 0 are negative.
@@ -31,22 +48,13 @@
       int d = DaysInMonth(y, m);
       // The last day of each month at 23:59:58.999 checks that the fraction neither spills into
       // the next day nor loses the milliseconds.
-      TDateTime dt = EncodeDateTime(y, m, d, 23, 59, 58, 999);
-      DateParts p = DecodeDate(dt);
-      TimeParts t = DecodeTime(dt);
-      EXPECT_EQ(p.year, y);
-      EXPECT_EQ(p.month, m);
-      EXPECT_EQ(p.day, d);
-      EXPECT_EQ(t.hour, 23);
-      EXPECT_EQ(t.minute, 59);
-      EXPECT_EQ(t.second, 58);
-      EXPECT_EQ(t.msec, 999) << y;
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      ExpectDecodesTo(EncodeDateTime(y, m, d, 23, 59, 58, 999), {y, m, d}, {23, 59, 58, 999});
     }
   }
   // -1.25: 29 Dec 1899, 06:00 (the fraction is the time of day).
-  TimeParts t = DecodeTime(-1.25);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(DecodeDate(-1.25).day, 29);
+  SCOPED_TRACE("dt = -1.25");
+  ExpectDecodesTo(-1.25, {1899, 12, 29}, {6, 0, 0, 0});
 }
 
 TEST(DateTime, FormatTable) {
